Several expectations in the fatal report tests put ordinary text into a regular expression as it stands. A dot in VORBEX.ERR or VAGA.DAT then accepts any character, and so does the "..." of a shortened folder name. The fallback folder test also inserts the current directory, so a path containing "+" or parentheses fails although the program is right. The file names, folder names and box rows expected on standard error should match only themselves. Cover fallback folders named with such characters too. The opening comment gives the wrong exit status for fatal paths; correct it.

The last argument of EXPECT_EXIT is a regular expression whenever it is a string, and these tests use it that way: they anchor with "^" and "$", and they write "\\[" and "\\(" for the brackets the program prints. The care stops at the brackets, though. Dots in file names are left bare, and text composed at run time is concatenated into the pattern without any treatment at all. That is the defect, and it shows in two opposite ways.

The first way is that the expectations are too loose. In the pattern for FatalError("VAGA.DAT", 3), the part "the report is in VORBEX.ERR\n$" accepts any character between VORBEX and ERR. If the program printed "VORBEX_ERR", the present pattern would still match. With the dot escaped, "VORBEX.ERR" matches and "VORBEX_ERR" does not.

The same looseness matters more in the case of the folder name that is too long for the row. The test builds "..." plus the last 64 characters of longShown and puts the resulting row into the pattern. Three bare dots match any three characters, so the check does not establish that the cut is marked with dots. A box that simply showed three more characters of the folder name in that place would pass as well. The text of that case clearly means three literal dots, so I want the pattern to say so.

The second way is that a correct program can fail. The fallback test inserts fallback, an absolute path built from the current directory, directly before "/VORBEX.ERR\n$". Suppose the tests run in /work/build(2). The program prints the parentheses, but the pattern reads "(2)" as a group and looks for /work/build2, so the expectation fails. The name of the directory a build happens to live in should have no say in whether this test passes.

The cure for run-time text is a small helper, Literal, which puts a backslash before each character that is special in an extended regular expression and copies the rest. For /work/build(2) it yields /work/build\(2\), which matches exactly what the program prints. The set is the dot, the opening square bracket and brace, both parentheses, the backslash, the star, the plus, the question mark, the bar, the caret and the dollar sign. A closing square bracket or brace is ordinary when nothing opens it, and since the opening ones are always escaped, the closing ones need nothing.

I considered dropping regular expressions here and passing a matcher that compares whole strings. That suits the expectations that spell out the complete output, but three of them contain ".*" between the box and the closing words, because the text in between is deliberately left open. Those would still need a pattern, and the file would end up with two ways of stating the same sort of thing. Escaping keeps one form throughout.

For patterns that are fixed in the source I do not use the helper. They already escape their brackets by hand and contain real operators such as " +" and ".*", so writing "VORBEX\\.ERR" and "VAGA\\.DAT" follows the habit already there and leaves the structure of the pattern readable. Literal is for the expectations that contain HintRow results or fallback. In those, I pass the brackets and the bar between the two rows through it as well, so the text inside reads as the program prints it.

The anchors have to stay outside the helper. In the first fallback expectation, "^" goes before Literal and "$" after it, so the output must still start with the box rows and end with the newline after VORBEX.ERR. In the expectation where neither folder takes the report, only the bar, the row and the closing bracket go through Literal. The ".*" and the rest follow as an ordinary pattern with the dots escaped by hand. No check is given up: each new pattern accepts only outputs that the intended reading of the present one accepts.

A helper that the other checks lean on deserves a check of its own, because an error in it could make them loose again without any failure. I pair each text with a different string that it would match if it were read as a pattern: "..." with "abc", "state+(2)" with "statee2", "[box]" with "b", "x{2}" with "xx", and so on. Each text has to match itself and has to reject its partner. One further string holds the whole set of special characters and must match itself, which catches an escape that the expression engine would not take as literal.

That table tests the helper but not its use on the program's real output, and most working directories contain no special character. I therefore add a case with two fallback folders, "state+(2)" and "state[a|b]", below the current directory. As bare patterns, the first would look for a "2" without parentheses and the second for a single character out of the bracket set, so neither would match its own name. With Literal, both the box row and the line on standard error have to carry the name unchanged.

I keep these names short on purpose. A hint that is too long for its row takes the other form, with the folder on a row by itself, and this case is about the single-row hint. The shown names are "~/state+(2)/vagapedia" at 21 characters and "~/state[a|b]/vagapedia" at 22. The existing "~/state/deep/vagapedia" is also 22 and is expected in the single-row form, so both fit. The error code stays 101 with VAGA.DAT and record 3, whose output the neighbouring test already spells out.

The new case also reads the report back from the fallback folder and looks for the line "Error 101: Disk write error". This confirms that the folder named on standard error is the one that was written to. Each pass removes its folder before and after, so a run that was cut short leaves nothing that affects the next one. I expect the fixture to restore the report folder and its fallback between tests, since the existing fallback test does not reset them itself either.

The opening comment states that every fatal path ends with exit 0, while the expectations ask for ExitedWithCode(1) and the engine's own header documents exit code 1 for the fatal report. The comment is simply wrong, and someone relying on it could take a correct expectation for a mistake. I correct the number and say in the same place that text expected on standard error is matched literally, because that is the rule a new case has to follow.

What remains to watch is the "..." case, since there the new pattern demands three literal dots, something the old one never verified. The expected row is written with three dots and its length is already constrained by the row, so the program very probably prints exactly that. If it did not, the failure would point at a real disagreement between the box and its stated form. Nothing in the engine changes, and the patterns for a directory without special characters accept the same correct output as before.

@@ -1,5 +1,6 @@
 // The fatal error report: texts, the call-name record, VORBEX.ERR line by line, the error box rows,
-// the order of the program's hooks, the start-up memory check. Every fatal path ends with exit 0.
+// the order of the program's hooks, the start-up memory check. Every fatal path ends with exit 1.
+// Names and box rows expected on standard error are matched literally, their dots included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,39 @@
 
 using FatalReport = EngineTest;
 using ::testing::ExitedWithCode;
+
+// The pattern that matches exactly text: for what a death test's pattern takes from a path or a
+// box row, where a character such as '.' or '+' stands for itself.
+std::string Literal(const std::string& text) {
+  std::string pattern;
+  for (char c : text) {
+    if (std::string_view(".[{()\\*+?|^$").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST_F(FatalReport, LiteralTextInAPatternMatchesOnlyItself) {
+  using testing::internal::RE;
+  // Each text with another one that it would match if it were read as a pattern.
+  const std::pair<std::string, std::string> table[] = {
+      {"VORBEX.ERR", "VORBEX_ERR"},
+      {"...", "abc"},
+      {"state+(2)", "statee2"},
+      {"[box]", "b"},
+      {"a|b", "a"},
+      {"x{2}", "xx"},
+      {"x*?", "x"},
+      {"a\\.b", "a.b"},
+  };
+  for (const auto& [text, other] : table) {
+    const RE pattern("^" + Literal(text) + "$");
+    EXPECT_TRUE(RE::PartialMatch(text, pattern)) << text;
+    EXPECT_FALSE(RE::PartialMatch(other, pattern)) << text << " matches " << other;
+  }
+  const std::string special = ".[{()\\*+?|^$]}";
+  EXPECT_TRUE(RE::PartialMatch(special, RE("^" + Literal(special) + "$")));
+}
 
 TEST_F(FatalReport, ErrorTextsAndCodesWithoutOne) {
   const std::pair<int, const char*> table[] = {
@@ -159,9 +193,9 @@
   SetFatalHooks({HookBeep, HookDraw, HookWait, HookReset});
   Engine.EngineError = 101;
   EXPECT_EXIT(FatalError("VAGA.DAT", 3), ExitedWithCode(1),
-              "^\\[beep 220 200\\]\\[box +See VORBEX.ERR for more information +\\]\\[wait\\]\\[reset\\]"
-              "engine_fatal_test: fatal engine error 101: Disk write error \\(VAGA.DAT, record 3\\); "
-              "the report is in VORBEX.ERR\n$");
+              "^\\[beep 220 200\\]\\[box +See VORBEX\\.ERR for more information +\\]\\[wait\\]\\[reset\\]"
+              "engine_fatal_test: fatal engine error 101: Disk write error \\(VAGA\\.DAT, record 3\\); "
+              "the report is in VORBEX\\.ERR\n$");
   EXPECT_EQ(ReportLines(), ExpectedReport("Error 101: Disk write error", "VAGA.DAT", 3, ""));
 }
 
@@ -170,7 +204,7 @@
   SetFatalHooks({nullptr, HookDraw, nullptr, nullptr});
   Engine.EngineError = 100;
   EXPECT_EXIT(FatalError("VAGA.IDX", 9), ExitedWithCode(1),
-              "\\[box +Could not create error file VORBEX.ERR +\\].*; VORBEX.ERR could not be written\n$");
+              "\\[box +Could not create error file VORBEX\\.ERR +\\].*; VORBEX\\.ERR could not be written\n$");
   RemoveFile(ErrorFileName);
   EXPECT_FALSE(FileExists(ErrorFileName));
 }
@@ -199,9 +233,10 @@
   SetFatalHooks({nullptr, HookDrawHint, nullptr, nullptr});
   Engine.EngineError = 101;
   EXPECT_EXIT(FatalError("VAGA.DAT", 3), ExitedWithCode(1),
-              "^\\[" + HintRow("") + "\\|" + HintRow("See ~/state/deep/vagapedia/VORBEX.ERR for more information") +
-                  "\\]engine_fatal_test: fatal engine error 101: Disk write error \\(VAGA.DAT, record 3\\); "
-                  "the report is in " + fallback + "/VORBEX.ERR\n$");
+              "^" + Literal("[" + HintRow("") + "|" +
+                            HintRow("See ~/state/deep/vagapedia/VORBEX.ERR for more information") +
+                            "]engine_fatal_test: fatal engine error 101: Disk write error (VAGA.DAT, record 3); "
+                            "the report is in " + fallback + "/VORBEX.ERR\n") + "$");
   EXPECT_FALSE(FileExists("no-such-folder"));
   std::string report = FileBytes(fallback + "/VORBEX.ERR");
   EXPECT_NE(report.find("\r\nError 101: Disk write error\r\n\r\nFile: VAGA.DAT\r\nRecord: 3\r\n"), std::string::npos)
@@ -216,17 +251,39 @@
   std::string longShown = "/" + std::string(40, 'a') + "/" + std::string(40, 'b');
   SetReportFallback(fallback, longShown);
   EXPECT_EXIT(FatalError("VAGA.DAT", 3), ExitedWithCode(1),
-              "^\\[" + HintRow("See VORBEX.ERR for more information, in") + "\\|" +
-                  HintRow("..." + longShown.substr(longShown.size() - 64)) + "\\]");
+              "^" + Literal("[" + HintRow("See VORBEX.ERR for more information, in") + "|" +
+                            HintRow("..." + longShown.substr(longShown.size() - 64)) + "]"));
 
   // Neither folder takes it: the box's own words, and both places on standard error.
   SetFileBytes("plain", "x");
   SetReportFallback("plain/vagapedia", "plain/vagapedia");
   EXPECT_EXIT(FatalError("VAGA.DAT", 3), ExitedWithCode(1),
-              "\\|" + HintRow("Could not create error file VORBEX.ERR") +
-                  "\\].*; VORBEX.ERR could not be written, nor plain/vagapedia/VORBEX.ERR\n$");
+              Literal("|" + HintRow("Could not create error file VORBEX.ERR") + "]") +
+                  ".*; VORBEX\\.ERR could not be written, nor plain/vagapedia/VORBEX\\.ERR\n$");
   std::filesystem::remove_all("state");
   RemoveFile("plain");
+}
+
+// Folder names holding characters that mean something in a pattern: the box and the line on
+// standard error name the folder as it stands.
+TEST_F(FatalReport, FallbackFolderNamedWithPatternCharacters) {
+  SetReportFolder("no-such-folder", /*usersCurrentFolder=*/true);
+  SetFatalHooks({nullptr, HookDrawHint, nullptr, nullptr});
+  Engine.EngineError = 101;
+  for (const char* name : {"state+(2)", "state[a|b]"}) {
+    SCOPED_TRACE(name);
+    std::string folder = name;
+    std::string fallback = std::filesystem::current_path().string() + "/" + folder + "/vagapedia";
+    std::string shown = "~/" + folder + "/vagapedia";
+    std::filesystem::remove_all(folder);
+    SetReportFallback(fallback, shown);
+    EXPECT_EXIT(FatalError("VAGA.DAT", 3), ExitedWithCode(1),
+                "^" + Literal("[" + HintRow("") + "|" + HintRow("See " + shown + "/VORBEX.ERR for more information") +
+                              "]engine_fatal_test: fatal engine error 101: Disk write error (VAGA.DAT, record 3); "
+                              "the report is in " + fallback + "/VORBEX.ERR\n") + "$");
+    EXPECT_NE(FileBytes(fallback + "/VORBEX.ERR").find("\r\nError 101: Disk write error\r\n"), std::string::npos);
+    std::filesystem::remove_all(folder);
+  }
 }
 
 // A pipe with no reader in its place (on which an ordinary open for writing waits for ever): the
@@ -237,7 +294,7 @@
   Engine.EngineError = 100;
   auto start = std::chrono::steady_clock::now();
   EXPECT_EXIT(FatalError("VAGA.IDX", 9), ExitedWithCode(1),
-              "\\[box +Could not create error file VORBEX.ERR +\\].*; VORBEX.ERR could not be written\n$");
+              "\\[box +Could not create error file VORBEX\\.ERR +\\].*; VORBEX\\.ERR could not be written\n$");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // not for ever
   struct stat st;
   ASSERT_EQ(lstat(ErrorFileName, &st), 0);
@@ -248,7 +305,7 @@
 TEST_F(FatalReport, NoHooksDrawNothing) {
   Engine.EngineError = 2;
   EXPECT_EXIT(FatalError("", 0), ExitedWithCode(1),
-              "^engine_fatal_test: fatal engine error 2: File not found; the report is in VORBEX.ERR\n$");
+              "^engine_fatal_test: fatal engine error 2: File not found; the report is in VORBEX\\.ERR\n$");
   EXPECT_TRUE(FileExists(ErrorFileName));
 }
 
